The out-of-memory test checks only the caller's own record after a failed analysis. The result block behind SeltResult() is meant to survive a failed call too, and the test dialog reads it, so the test should also show that running out of memory in SeltAnalyzeBuffer leaves the earlier result intact.

For each budget, the present checks look at what AnalyzeSeltImageInto returns and at the LengthFeet of the record passed to it. With budget 0 they expect rc 1 and a LengthFeet still at -77. They say nothing about SeltAnalyzeBuffer, which replaces the shared block behind SeltResult(). The header promises that a failed call leaves that block as it was, and the SELT test dialog reads it. A version that wrote a partial result there before running out of memory would therefore pass these checks.

The shared block needs different contents before the failures start. If it already held the analysis of the same image, a failed run that wrote identical values would go unnoticed. I therefore let a completed analysis of a 3000-foot loop fill the block and keep a copy, then run the failing calls on the image the test already uses. Asserting that the copy differs from reference confirms that the two analyses can be told apart.

SeltAnalyzeBuffer probably shares its work with AnalyzeSeltImageInto, but I don't want to assume that both make the same number of allocations. If it made fewer than needed, a budget near the top could let it complete, and expecting 1 would be wrong. I count its allocations on a separate successful run and skip this part for any budget that reaches that count. The count must be above zero, otherwise the new checks would silently never run. The counting run comes after the earlier analyses of the same image, so the shared tables should already exist and stay out of the count.

With budget 0, the existing pair of checks runs as before. SeltAnalyzeBuffer then has to return 1, and SeltResult() has to match the kept record byte for byte, so every field and curve is covered. The record holds only std::int32_t members, so memcmp meets no padding. The limit goes back to -1 before the new expectations, because a failure message allocates.

@@ -60,6 +60,18 @@
         const long needed = allocationsMade.load();
         ASSERT_GT(needed, 0);
 
+        // The entry behind SeltResult() gets a count of its own. The shared block is then left
+        // holding a shorter loop, so that a failed run writing to it would show.
+        allocationsMade = 0;
+        ASSERT_EQ(selt::SeltAnalyzeBuffer(bytes, image.size()), 0);
+        const long neededShared = allocationsMade.load();
+        ASSERT_GT(neededShared, 0);
+        spec.lengthFeet = 3000;
+        const std::string shorter = seltsim::MakeSeltImage(spec);
+        ASSERT_EQ(selt::SeltAnalyzeBuffer(reinterpret_cast<const std::uint8_t*>(shorter.data()), shorter.size()), 0);
+        const selt::SeltResultRecord kept = selt::SeltResult();
+        ASSERT_NE(std::memcmp(&kept, &reference, sizeof kept), 0);
+
         // Tries budgets 0, 1, 2, 3, 4, 6, 8, 11, 14 and so on: each step adds one plus a quarter,
         // so large counts are sampled sparsely. Every budget tried is below needed, so some
         // allocation always fails.
@@ -74,6 +86,14 @@
             allocationsLeft = -1;
             EXPECT_EQ(a.rc, 1) << "budget " << budget;
             EXPECT_EQ(out.LengthFeet, -77) << "budget " << budget;
+
+            // The same failure through the shared block, which must keep the earlier analysis.
+            if (budget >= neededShared) continue;
+            allocationsLeft = budget;
+            const int rc = selt::SeltAnalyzeBuffer(bytes, image.size());
+            allocationsLeft = -1;
+            EXPECT_EQ(rc, 1) << "budget " << budget;
+            EXPECT_EQ(std::memcmp(&selt::SeltResult(), &kept, sizeof kept), 0) << "budget " << budget;
         }
         selt::SeltResultRecord again;
         // A fresh run after the failures must reproduce the reference byte for byte, so the failed
